Choosing another sheet in the lead import rebuilds the whole mapping panel, even when the new sheet has the same header row or differs only in its last columns. Every drop-down is emptied and refilled, and every chip is destroyed and created again. Showing a mapping also gets disproportionately slow on wide sheets, because each chip searches the list of extra columns. Both should cost far less for wide sheets whose leading headers repeat. The columns offered, the reset to no choice on a new sheet and the silence of the signals must stay as they are.

The cost sits in two functions. `setHeaders` calls `clear()` on each drop-down, adds the "-- skip --" item and then one item per header, and after that it deletes every chip and constructs a `FilterChip` per header with a layout entry and a connection. It never looks at what the panel already offers. `showMapping` sets every drop-down by value and then asks `mapping.isExtra(i)` once per chip.

The import dialog calls `setHeaders` with the sheet's headers and `showMapping` with its current mapping. Workbooks often repeat one header row across sheets, and a corrected export usually has the same columns as the one before it. In those cases nearly all the widget work produces what was already there. Chips are the expensive part, since each is a real widget, and their number grows with the width of the sheet.

The useful question is therefore how many columns, counted from the left, keep their header. Everything up to the first difference can stay, and everything from there on is replaced. Restricting reuse to a leading run matters because the column index is part of the state: an item's value is its column index, and a chip's `toggled` handler captures `i`. An item or chip that stays at the same position keeps a correct index without any repair.

To find that run I need the previous headers. A stored copy would be the obvious source, but it would need a new member in the class declaration, and it would be a second record of something the controls already hold. The first drop-down's combo box has the header texts in order, with column 0 at position 1 after "-- skip --". `keptColumns` compares those texts with the new headers and stops at the first mismatch. One drop-down is enough, because `setHeaders` gives all of them the same list and creates the chips from the same headers.

I also considered keeping all chips and only giving them new text. That would cover a changed header in the middle of the sheet too, but a chip receives its label in its constructor, and whether it resizes correctly after a later text change still has to be checked. Reusing only chips whose label is unchanged avoids that question.

Take a sheet with the headers Phone, Name, City, followed by one with Phone, Name, Town, Notes. Today each drop-down is cleared and receives five items, three chips are deleted and four are created. With the new code the combo box has four items, so the comparison covers at most three columns and stops after two. Each drop-down loses the City item and gains Town with value 2 and Notes with value 3, while one chip is deleted and two are created. If the second sheet again has Phone, Name, City, the result is three kept columns, and no item or chip is created or destroyed.

Keeping controls brings one obligation. A fresh chip starts unchecked and a refilled drop-down starts on "-- skip --", so `setHeaders` currently also acts as a reset. Kept controls would carry over the user's earlier choices, so I select -1 in each kept list and uncheck each kept chip. In the drop-down the selection moves before any item is removed, so that the selected item is never among those that go. All of this happens under a `QSignalBlocker`, because otherwise the reset of a checked chip would leave the panel as `extraToggled`, as if the user had made it.

When no leading header matches, including the very first call on empty drop-downs, `offerColumns` follows the old path: `clear()`, the skip item, then all headers. On an empty combo box the upper bound in `keptColumns` is -1 or lower, so the loop does not run and the result is 0. An empty header list also gives 0 and leaves just "-- skip --" and no chips. A column inserted at the far left defeats the reuse and costs the same rebuild as today, apart from one text comparison. I accept that, since matching shifted columns would mean rewriting item values and handlers.

Duplicate headers need no special care. Two columns both called Phone are compared position by position, and their items still differ by value. If a sheet changes from Phone, Phone to Phone, Mobile, the first column stays and the second is replaced.

In `showMapping` the problem is the repeated search. `isExtra` runs `contains` on a `QList`, so its cost grows with the number of extra columns, and it runs once per chip. With 200 columns of which columns 4 to 199 are extra, in sheet order, that adds up to 20,090 integer comparisons. Building a `QSet<int>` from `extraColumns()` takes 196 insertions, followed by 200 hash lookups. The answers are the same, because only membership is asked for and the order of the extras plays no part here.

The drop-downs get a smaller saving in the same function. `setCurrentValue` has to find the item that holds the value, which probably means walking through the list. When the user changes one field and the mapping is shown again, the other drop-downs already show the right column, so I compare `currentValue()` first and call the setter only when it differs. An index that the list does not offer still differs from the current value, so it still reaches the setter and falls back to the first item as before.

One difference is observable from outside: after a second `setHeaders`, `extraChip(0)` may return the same object as before, where today it is always a new one. Callers that fetch the chip when they need it get a valid chip with the right label either way. The comment at the top of the file says that the chips are made anew for each sheet, so it has to change along with the code.

A test should map a field and check a chip, call `setHeaders` with partly matching headers, and expect "-- skip --", unchecked chips, and no `fieldMapped` or `extraToggled` signal. It should then toggle a kept chip and a new chip and expect the right column index from each, exactly once. Comparing the pointer of a kept chip before and after pins down the reuse itself. Shrinking from three headers to one and growing back covers the removal, and a mapping with scattered extra columns covers `showMapping`.

@@ -1,6 +1,7 @@
 /*
  * Offers the sheet's columns as one drop-down per lead field and one chip per column. The
- * drop-downs are built once and refilled for each sheet, while the chips are made anew. User
+ * drop-downs are built once. A new sheet replaces items and chips from the first column whose
+ * header differs; those before it stay in place and are only reset to no choice. User
  * changes leave as fieldMapped and extraToggled and are not stored here; showMapping puts a
  * mapping into the controls with their signals blocked. Call setHeaders before showMapping, which
  * can only select among columns already offered.
@@ -14,7 +15,9 @@
 #include "shared/widgets/typography.h"
 #include "shared/widgets/wrap_layout.h"
 
+#include <QComboBox>
 #include <QGridLayout>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -22,11 +25,49 @@
 
 namespace {
 
+// Where a drop-down lists column 0: right after its "-- skip --" item.
+constexpr int kFirstColumnItem = 1;
+
 PlainLabel* overline(const QString& text, QWidget* parent) {
     auto* label = new PlainLabel(text, parent);
     label->setFont(Typography::overline());
     Typography::setMuted(label);
     return label;
+}
+
+// How many columns, counted from the left, `dropdown` already offers under their header in `headers`.
+int keptColumns(const AppDropdown* dropdown, const QStringList& headers) {
+    const QComboBox* combo = dropdown->combo();
+    const int most = qMin(combo->count() - kFirstColumnItem, int(headers.size()));
+    int kept = 0;
+    while (kept < most && combo->itemText(kFirstColumnItem + kept) == headers[kept]) {
+        ++kept;
+    }
+    return kept;
+}
+
+// Makes `dropdown` offer "-- skip --" (chosen) and the columns. The first `kept` columns are in its
+// list already and stay there.
+void offerColumns(AppDropdown* dropdown, const QStringList& headers, int kept) {
+    // Without the blocker, a value change while the list is altered would go out as a choice by the
+    // user.
+    const QSignalBlocker quiet(dropdown);
+    if (kept == 0) {
+        dropdown->clear();
+        dropdown->addItem(QStringLiteral("-- skip --"), -1);
+    } else {
+        // Reset first, so that the chosen item is never among the removed ones.
+        dropdown->setCurrentValue(-1);
+        QComboBox* combo = dropdown->combo();
+        for (int item = combo->count() - 1; item >= kFirstColumnItem + kept; --item) {
+            combo->removeItem(item);
+        }
+    }
+    // The item's value is the column index and not the header, so two columns with the same header
+    // stay separate choices.
+    for (int i = kept; i < int(headers.size()); ++i) {
+        dropdown->addItem(headers[i], i);
+    }
 }
 
 }  // namespace
@@ -76,41 +117,48 @@
 }
 
 void LeadImportMappingPanel::setHeaders(const QStringList& headers) {
+    // All drop-downs offer the same columns and the chips stand for them too, so the first list
+    // tells for all controls how far the new headers agree with the old ones.
+    const int kept = m_dropdowns.isEmpty() ? 0 : keptColumns(m_dropdowns.constFirst().second, headers);
     for (const auto& [key, dropdown] : std::as_const(m_dropdowns)) {
-        // Without the blocker, a value change while the list is emptied and refilled would go out
-        // as a choice by the user.
-        const QSignalBlocker quiet(dropdown);
-        dropdown->clear();
-        dropdown->addItem(QStringLiteral("-- skip --"), -1);
-        // The item's value is the column index and not the header, so two columns with the same
-        // header stay separate choices.
-        for (int i = 0; i < int(headers.size()); ++i) {
-            dropdown->addItem(headers[i], i);
-        }
+        offerColumns(dropdown, headers, kept);
     }
-    // Deleting a chip takes it out of the layout and ends its connection, so no handler with an
-    // old column index remains.
-    qDeleteAll(m_extraChips);
-    m_extraChips.clear();
-    for (int i = 0; i < int(headers.size()); ++i) {
+    // Deleting a chip takes it out of the layout and ends its connection, so no handler of a
+    // replaced column remains.
+    qDeleteAll(m_extraChips.cbegin() + kept, m_extraChips.cend());
+    m_extraChips.erase(m_extraChips.begin() + kept, m_extraChips.end());
+    // The chips that stay start unchecked, as new ones do.
+    for (FilterChip* chip : std::as_const(m_extraChips)) {
+        const QSignalBlocker quiet(chip);
+        chip->setChecked(false);
+    }
+    for (int i = kept; i < int(headers.size()); ++i) {
         auto* chip = new FilterChip(headers[i], m_extras);
         m_extras->layout()->addWidget(chip);
         m_extraChips.append(chip);
         // The captured i is both the sheet column and the chip's place in m_extraChips, which
-        // showMapping and extraChip() rely on.
+        // showMapping and extraChip() rely on. It stays right for a chip that a later sheet keeps,
+        // since such a chip does not move.
         connect(chip, &FilterChip::toggled, this, [this, i](bool checked) { emit extraToggled(i, checked); });
     }
 }
 
 void LeadImportMappingPanel::showMapping(const LeadImportMapping& mapping) {
     for (const auto& [key, dropdown] : std::as_const(m_dropdowns)) {
-        const QSignalBlocker quiet(dropdown);
         // An unmapped field yields -1, the value of the "-- skip --" item.
-        dropdown->setCurrentValue(mapping.column(key));
+        const QVariant column(mapping.column(key));
+        // Most fields show their column already, which saves looking for its item.
+        if (dropdown->currentValue() != column) {
+            const QSignalBlocker quiet(dropdown);
+            dropdown->setCurrentValue(column);
+        }
     }
+    // A set, because isExtra() would search the whole list again for every chip.
+    const QList<int>& extraColumns = mapping.extraColumns();
+    const QSet<int> extras(extraColumns.cbegin(), extraColumns.cend());
     for (int i = 0; i < int(m_extraChips.size()); ++i) {
         const QSignalBlocker quiet(m_extraChips[i]);
-        m_extraChips[i]->setChecked(mapping.isExtra(i));
+        m_extraChips[i]->setChecked(extras.contains(i));
     }
 }
 
